Opening a library that another connection has locked is refused with the text that the file is not a Sonavelle library, which is false and may lead the user to give up a sound file. Inside an action that bounds its waits, opening also fails at once, and a brief lock can leave the library in its old journal. Opening should wait within the action's bound, for the library check and for the switch to WAL. If the check still finds the file locked, the error should say that it is in use and how long opening waited. The error number stays kErrProvider.

The check in open() asks sqlite_master for a table named MP3 and starts with found at -1. Any failure of the prepare or the step leaves it at -1. Only SQLITE_CORRUPT is singled out, through damaged. Every other failure reaches the found <= 0 branch, which says that the file is not a Sonavelle library and puts the engine's message in brackets. SQLITE_BUSY is one of those failures, although it says nothing about what the file holds.

Take a file music.db that another program keeps under an exclusive lock. Under the present lines the prepare gives SQLITE_BUSY, found stays -1, damaged is false, and the user reads "The file 'music.db' is not a Sonavelle library (database is locked)." The bracket contradicts the sentence around it. The right advice is to close the other program or try again, whereas the text suggests that the wrong file was chosen.

The second half of the problem is the wait itself. Outside a bounded action, a statement waits for another writer for up to kBusyTimeoutMs, which is 3000 ms. Inside an action that holds a WaitBound, the engine does not wait at all, because the action is meant to pause between its statements. The song row store does so for its writes: it checks lastFailedBusy() and calls pause() on the bound. open() runs its statements once and has no such loop, so a lock of a few milliseconds is enough to refuse the library.

A caller cannot easily repair this from outside. When the check fails, open() closes the local handle and throws before db_ is set, so lastFailedBusy() gives false afterwards. The error carries kErrProvider, which open() also uses for a file without table MP3. A caller would have to search the description for the engine's words. The retry therefore belongs in open(), where the handle and its error code are still at hand.

I put the retry into one local helper, firstValue, which runs a query and returns the first column of its first row as text. When no row comes and the engine reports busy, it looks for the current WaitBound and tries again after each successful pause(). Without a bound it returns at once, since the engine has already done its own waiting inside the statement. Errors other than busy also return at once, so a damaged or foreign file is refused without extra delay.

One alternative is to give open() a WaitBound of its own when none is current. That would unify the two paths, but it would also make one 3000 ms limit cover both the check and the journal switch, where today the engine can wait for each statement separately. It would change opening for callers that bound nothing, and they have no need of it. Making the busy handler pause is no option either, because the engine may run nothing of the program's own inside a statement.

The statement has to be finalized before the pause, not after it. A pause lets window events through, and those events may use other connections on the same library. A handle that is still being opened should not have a statement open during that time. Finalizing a failed statement leaves its error on the handle, so isBusy, engineMessage and the SQLITE_CORRUPT test can still read it after firstValue returns. When pause() gives false, no further statement has run on db, so the busy error is still the latest one.

The journal switch has the same weakness with a quieter result. If PRAGMA journal_mode=WAL meets a lock, no row comes back, wal stays false, and the connection goes on in the old journal until it is opened again. In a bounded action one short read by another program can cause that. Sending the pragma through the same helper gives it the action's remaining time. If the lock outlasts the bound, open() still succeeds with wal false, as it does now, and I extend the comment there to name this case.

This has a price: a long read elsewhere can use up the bound during the switch, and the action then has less left for its later waits. I accept it because the waits of one action are meant to share one bound, and because the engine already waits for the same switch when no bound is current. The library check comes first, so the time goes to the necessary question before the optional one.

Pausing inside open() also brings a re-entrancy case. An event could open the same Connection while the outer call is waiting, and the plain assignment db_ = db would then lose the inner handle. Calling close() just before the assignment releases whatever is there, so the call that finishes last wins. In the ordinary case db_ is already null at that point and close() only resets fields that are set right afterwards.

With the new lines, music.db under a lock that ends after 200 ms opens normally inside a fresh bound of 5000 ms. If the lock never ends, the user reads "The file 'music.db' is in use (database is locked, waited 5 seconds)." Outside any bound the same text normally ends in "waited 3 seconds". The time is measured around the check with a steady clock and worded by WaitBound::told. I write "in use" and not "in use by another program", because another connection of this process can hold the lock too.

A test should hold an exclusive lock from a second handle and pin down three things. With a bound whose pause callback releases the lock, open() succeeds. With the lock kept, it throws kErrProvider, the description says the file is in use and no longer says it is not a library, and the connection stays closed. With a second handle reading a library in the old journal and ending that read during a pause, writeAheadLog() is true, provided the file system supports WAL. A database without table MP3 should keep its present text.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace sv::db {
@@ -33,6 +34,29 @@
     return 1;
 }
 
+// Whether the last call on db failed because another connection held the library.
+bool isBusy(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// The first column of the first row that sql gives, as text, or nothing when no row came (the
+// engine's error is then still on db). A library that another connection holds is waited for:
+// outside an action that bounds its waits the engine has done so inside the statement
+// (waitWhileBusy); inside one the statement is tried again after each pause of the action's
+// bound, until the library is free or the bound is spent. The statement is ended before the
+// pause: the events let through there may use the library through other connections.
+std::optional<QString> firstValue(sqlite3* db, const char* sql) {
+    for (;;) {
+        sqlite3_stmt* st = nullptr;
+        std::optional<QString> value;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        if (value || !isBusy(db)) return value;
+        WaitBound* bound = WaitBound::current();
+        if (!bound || !bound->pause()) return std::nullopt;
+    }
+}
+
 QMutex g_damagedLock;
 QSet<QString>& damagedFiles() {
     static QSet<QString> files;
@@ -90,20 +114,27 @@
 
     // Is it a library? Reading the schema fails on a file that is no database at all; a
     // database without table MP3 is refused too. Nothing is written before this test passes.
-    sqlite3_stmt* st = nullptr;
-    int found = -1;
-    int prc = sqlite3_prepare_v2(
-        db, "select count(*) from sqlite_master where type = 'table' and name = 'MP3' collate nocase",
-        -1, &st, nullptr);
-    if (prc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) found = sqlite3_column_int(st, 0);
+    // A file that another connection still holds after the wait could not be asked: it is
+    // refused as in use, not as no library.
+    const auto asked = std::chrono::steady_clock::now();
+    const std::optional<QString> tables = firstValue(
+        db, "select count(*) from sqlite_master where type = 'table' and name = 'MP3' collate nocase");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    const int found = tables ? tables->toInt() : -1;
     const QString why = found < 0 ? engineMessage(db) : QStringLiteral("it holds no table MP3");
     const bool damaged = found < 0 && (sqlite3_errcode(db) & 0xff) == SQLITE_CORRUPT;
-    sqlite3_finalize(st);
+    const bool held = found < 0 && isBusy(db);
     const QString engineFile = QString::fromUtf8(sqlite3_db_filename(db, "main"));
     if (damaged) {
         sqlite3_close_v2(db);
         throw dbError(kErrDamaged, kClass,
                       QStringLiteral("The library file '%1' is damaged (%2).").arg(path, why));
+    }
+    if (held) {
+        sqlite3_close_v2(db);
+        throw dbError(kErrProvider, kClass,
+                      QStringLiteral("The file '%1' is in use (%2, waited %3).")
+                          .arg(path, why, QString::fromStdString(WaitBound::told(waited))));
     }
     if (found <= 0) {
         sqlite3_close_v2(db);
@@ -113,15 +144,16 @@
     // WAL lets the six connections read while one writes. The engine answers with the mode
     // the library is in after the switch: a read-only file, or a file system without the
     // log's shared memory (a network share), keeps its old journal, and the library still
-    // works in it.
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        wal = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
-    sqlite3_finalize(st);
+    // works in it. So does a library that another connection still holds after the wait: the
+    // engine then gives no mode, and the switch is left to the next open.
+    const std::optional<QString> mode = firstValue(db, "PRAGMA journal_mode=WAL");
+    const bool wal = mode && mode->compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
     // With WAL, NORMAL keeps the file consistent at every commit and spares a sync per row;
     // the old journal needs the engine's full syncs for that.
     if (wal) sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // An event let through by a pause above may have opened this connection meanwhile: its
+    // handle is given back, and the open that ends last holds.
+    close();
     db_ = db;
     wal_ = wal;
     path_ = path;
@@ -132,7 +164,7 @@
 }
 
 bool Connection::lastFailedBusy() const {
-    return db_ && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
+    return db_ && isBusy(db_);
 }
 
 void Connection::close() {
